With `checkFolders` set, `check_stu_sheet_null` accepts a student's image folder as soon as it contains any entry. A folder holding just a log file or an empty subfolder therefore hides a student who has no scanned pages. Callers should be able to pass 2 as `checkFolders` to have such students reported as missing too. Passing 1 must keep giving today's answer.

The folder pass of `check_stu_sheet_null` sets `hasImages` from two facts: the path is a directory, and a `directory_iterator` opened on it differs from the end iterator. The second test only says that the folder is not empty. It never looks at what the first entry is, so a leftover text file or an empty subfolder counts as much as a scanned page. The student then stays out of `missing`, although there is nothing to review for that number.

Making this test stricter for everyone would change the lists that current callers get, and the tests call this function with `checkFolders` equal to 1. The parameter is already an `int`, so it has room for a second mode without a new signature. I give the value 2 the stricter meaning and leave any other nonzero value with the present one. Whether some caller already passes 2 still has to be checked, but the argument reads like a plain on/off flag, so that is unlikely. The value gets a named constant beside the helper, and the comment above the function gives the number, because callers in other files have to pass the literal.

The stricter test goes into a small function, `HoldsImageFile`, because it needs a loop and would crowd the expression for `hasImages`. It accepts a regular file whose extension is `.jpg`, `.jpeg`, `.png`, `.bmp`, `.tif` or `.tiff`, compared without regard to case, since scanners often write upper-case names. That list is my judgement of the usual page formats and should be compared with what the scanning side really stores. The function looks at the entry's type and name only and does not open the file, so a damaged picture still counts as an image.

Errors need the same care as in the present lines, which use the overloads with an error code so that nothing throws. I advance the iterator with `increment(ec)` instead of a range-based `for`, whose `++` can throw. A failed open or a failed step both yield the end iterator, so an unreadable folder counts as one without images. An entry whose type cannot be read is not a regular file and is skipped. Images inside a subfolder do not count, because the search does not descend.

Take a folder for number 1002 that holds only `scan.log`. Today `hasImages` is true whether `checkFolders` is 1 or 2, and 1002 is not added. Afterwards 1 still gives true, while 2 gives false and 1002 goes into `missing`. A folder with `scan.log` and `001.JPG` gives true in both modes, before and after. A test should pin down both folders with both values, and add a folder that contains nothing but a subdirectory named `pages.jpg`, which has to be reported with 2 and accepted with 1.

@@ -33,6 +33,29 @@
 private:
     CMySQLOperation& m_op;
 };
+
+// Value of checkFolders in check_stu_sheet_null that asks for an image file in the folder, where
+// any other nonzero value is content with any entry.
+constexpr int kFoldersNeedImageFile = 2;
+
+// Tells whether the folder itself holds a regular file with an image extension. Subfolders are not
+// searched, and a folder that can't be read counts as holding none.
+bool HoldsImageFile(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    // A failed open or increment yields the end iterator, which ends the loop without a throw.
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError))
+            continue;
+        const CString extension(it->path().extension().string());
+        for (const char* known : {".jpg", ".jpeg", ".png", ".bmp", ".tif", ".tiff"}) {
+            if (extension.CompareNoCase(known) == 0)
+                return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -191,8 +214,9 @@
 }
 
 // Collects the centre's students who have no row in resultTable. With checkFolders set, it adds
-// those whose image folder is absent or empty. If the second query fails, the call returns 0 but
-// missing already holds the first group.
+// those whose image folder is absent or empty. The value 2 (kFoldersNeedImageFile) also adds those
+// whose folder has entries but no image file among them. If the second query fails, the call
+// returns 0 but missing already holds the first group.
 int CMySQLOperation::check_stu_sheet_null(std::vector<CString>& missing, CString resultTable, CString centre,
                                           CString imageFolder, int checkFolders) {
     const CString students = QuoteIdentifier(m_stu_info);
@@ -238,7 +262,9 @@
             // iterator, so it is treated like an empty one.
             hasImages =
                 std::filesystem::is_directory(folder, ec) &&
-                std::filesystem::directory_iterator(folder, ec) != std::filesystem::directory_iterator();
+                (checkFolders == kFoldersNeedImageFile
+                     ? HoldsImageFile(folder)
+                     : std::filesystem::directory_iterator(folder, ec) != std::filesystem::directory_iterator());
         }
         if (!hasImages) {
             missing.push_back(number);
